When a JPEG cannot be opened, the loader reports it as corrupt whatever libjpeg actually objected to. A progressive picture whose coefficients exceed the memory budget, a machine out of memory, a variant such as 12-bit samples, and a file cut off inside its headers all look like broken data. A file that ends right after its headers even comes back as a plain grey picture marked damaged. Report these as too large (with the bytes needed and the limit), out of memory, unsupported and truncated respectively, so that the user is told something true. Pictures with some decoded rows should still open as damaged.

The present handler after `setjmp` knows three outcomes. If the progress monitor stopped the work, it reports that reason. If at least one row was read, it keeps the image and marks it damaged. Everything else becomes `LoadFailureKind::Corrupt` with libjpeg's message attached. That last branch is the problem, because libjpeg calls its error exit for many reasons that have nothing to do with broken data.

`LoadFailureKind` already has the vocabulary for these cases: `OutOfMemory`, `Unsupported`, `Truncated` and `PictureTooLarge`, the last with `neededBytes` and `limit`. The words for the user are made in a layer above this one, from the kind and those numbers. If the decoder hands up `Corrupt`, that layer has no way to say that the file is fine but too big, short only of memory, or simply incomplete.

The memory case is the most misleading one. The code sets `max_memory_to_use` so that stored coefficients count against the budget, and the comment there says so. A libjpeg built without temporary-file support answers an exceeded limit with `JERR_NO_BACKING_STORE`. So the budget does its job, and then the refusal is reported as corruption of a perfectly healthy file.

Take a progressive picture of 8000 by 6000 pixels without chroma subsampling and a budget of 268435456 bytes. The check at four bytes per pixel asks for 192000000 bytes and passes. The coefficients take 1000 by 750 blocks of 128 bytes for each of three components, which is 288000000 bytes, so libjpeg refuses. Today that gives `Corrupt`. With the new code it gives `PictureTooLarge` with `neededBytes` at 480000000, the image and the coefficients together, and `limit` at 268435456.

The cause can be read from the error manager itself. libjpeg stores a numeric code in `msg_code` before it calls the error exit, and the jump follows at once, so the code in `base` is still the fatal one when the handler runs. I prefer that to comparing the formatted message, which is prose with numbers filled in and is meant for diagnostics. The codes come from `jerror.h`, which belongs to the same library. It has to follow `jpeglib.h`, because the list of codes can vary with the API version that `jpeglib.h` brings in, and a wrong order could shift the values silently.

Truncation needs one more fact. When the memory source runs dry, libjpeg only warns with `JWRN_JPEG_EOF` and feeds itself an artificial end marker. The fatal error that follows is about something else, for instance that the stream contains no image. So `noteWarning` has to remember that the data ran out, and an otherwise unclassified error after that point becomes `Truncated` instead of `Corrupt`. Empty input has its own code, `JERR_INPUT_EMPTY`, raised without any such warning, so it is mapped to `Truncated` directly.

The order of those decisions matters. A specific code wins over the remembered end of data: if memory runs out or the sample precision cannot be decoded, that stays the real obstacle even when the file is also incomplete. Only the remaining codes look at whether the data ended early. An error in a file whose data has not run out therefore still gives `Corrupt`, as now, unless its code names one of the specific reasons.

One truncated case raises no error at all. If the file stops exactly after the start-of-scan header, `jpeg_read_header` succeeds. Decoding then produces rows from the artificial end marker, and the result is a uniform picture with `damaged` set. `Truncated` is described as cut short before any pixel arrived, and that is precisely this situation. After the header is read I can detect it in two ways: either the source has no bytes left, or it already ran dry while the last header bytes were being parsed.

I put that check after the budget check rather than directly after `jpeg_read_header`. A header that announces a picture over the budget is thus still refused as too large even if nothing follows it, so that answer does not change. The check also comes before the profile is extracted and the image is allocated, so no work is spent on a file that has nothing to show.

The codes I treat as `Unsupported` are those where libjpeg states that it does not implement something: the coding process, the sample precision, the colour conversion, fractional or cosited sampling, a feature left out of the build, or dimensions beyond its maximum. A damaged header byte can in principle produce one of these too, for example a nonsense precision. I accept that, since from the header alone such a file cannot be told apart from a variant that is not read here.

For `neededBytes` I could refuse multi-scan pictures in advance by adding coefficients and image together, but that would reject pictures which open today, because libjpeg weighs only its own memory against the limit. So libjpeg keeps the decision and I compute the number afterwards, from the block counts of each component, which are filled in once the header is read. The figure leaves out block padding and small working buffers, so it is a lower estimate. For any picture of realistic size the image part far outweighs those buffers, and the figure lands above the limit. The four bytes per pixel now serve both that sum and the up-front check, so they deserve one named constant.

The handler becomes simpler if the whole choice of failure moves into one function that takes the `Decompressor`. The reasons from the progress monitor move there unchanged: cancellation is still just a kind, and too many scans still carries `count` and `limit`. What remains in the handler is the question of whether there is something to show. The test for rows must exclude a stop by the monitor, otherwise a cancelled load with some rows would come back as a damaged picture.

`longjmp` places some constraints on all this. The new member of `ErrorManager` is a plain `bool`, and `noteWarning` gains only a comparison and an assignment, so nothing with a destructor is skipped by the jump. The new functions that build a `LoadFailure` run after control has returned through `setjmp`, where constructing a `QString` is harmless.

Tests should pin down each kind with small inputs. A JPEG cut inside its headers and one cut right after the start-of-scan header should both give `Truncated` and a null image, while one cut in the middle of its scan data should still give a damaged image. A progressive picture with a budget that admits four bytes per pixel but not the coefficients should give `PictureTooLarge` with `limit` equal to the budget, provided the libjpeg in use has no temporary-file support. A frame header changed to a process that libjpeg does not implement should give `Unsupported`, and broken bytes in an otherwise complete header should still give `Corrupt`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h: its codes can depend on the API version set there
 #include <limits>
 
 namespace hueset {
@@ -15,11 +16,15 @@
 // libjpeg-turbo's own fuzzers stop at 500 scans; no camera or editor writes more than a few
 // dozen, and each scan of a large picture costs a full pass over its coefficients.
 constexpr int kMaxScans = 500;
+
+// What a pixel of the returned image counts against the budget, whatever its format.
+constexpr qint64 kBytesPerPixel = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
     bool warned = false;
+    bool endedEarly = false; // the data ran out and libjpeg went on with a made-up end marker
     LoadFailureKind stoppedBy = LoadFailureKind::None; // the progress monitor's reason to leave
     char firstMessage[JMSG_LENGTH_MAX] = {};
 };
@@ -37,7 +42,8 @@
     std::longjmp(errors->escape, 1);
 }
 
-// Level -1 is a warning: the data is cut short or corrupt, decoding goes on.
+// Level -1 is a warning: the data is cut short or corrupt, decoding goes on. An error that
+// follows the end of the data is a consequence of it, so that warning is remembered.
 void noteWarning(j_common_ptr info, int level)
 {
     if (level >= 0)
@@ -46,6 +52,8 @@
     if (!errors->warned)
         info->err->format_message(info, errors->firstMessage);
     errors->warned = true;
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        errors->endedEarly = true;
 }
 
 void checkProgress(j_common_ptr info)
@@ -61,6 +69,29 @@
         std::longjmp(errors->escape, 1);
 }
 
+// What the error that libjpeg gave up with says about the picture.
+LoadFailureKind kindOfError(const ErrorManager& errors)
+{
+    switch (errors.base.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return LoadFailureKind::OutOfMemory;
+    case JERR_NO_BACKING_STORE: // the coefficients exceed max_memory_to_use
+        return LoadFailureKind::PictureTooLarge;
+    case JERR_INPUT_EMPTY:
+        return LoadFailureKind::Truncated;
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return LoadFailureKind::Unsupported;
+    default:
+        return errors.endedEarly ? LoadFailureKind::Truncated : LoadFailureKind::Corrupt;
+    }
+}
+
 QImage::Format formatFor(J_COLOR_SPACE space)
 {
     switch (space) {
@@ -73,6 +104,19 @@
     }
 }
 
+// The image plus every coefficient, which libjpeg keeps when a picture has several scans.
+// Padding and row buffers are left out. Valid once the header has been read.
+qint64 bytesWithCoefficients(const jpeg_decompress_struct& info)
+{
+    qint64 bytes = qint64(info.image_width) * info.image_height * kBytesPerPixel;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        const qint64 blocks = qint64(component.width_in_blocks) * component.height_in_blocks;
+        bytes += blocks * qint64(sizeof(JBLOCK));
+    }
+    return bytes;
+}
+
 // libjpeg's state stays in this frame: longjmp leaves only plain data behind.
 struct Decompressor {
     jpeg_decompress_struct info {};
@@ -80,6 +124,27 @@
     Decompressor() { info.err = jpeg_std_error(&errors.base); }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
+
+// Why there is no image: the progress monitor's reason to leave, else libjpeg's error.
+LoadFailure failureOf(const Decompressor& jpeg, qint64 memoryBytes)
+{
+    if (jpeg.errors.stoppedBy != LoadFailureKind::None) {
+        LoadFailure failure = decodeFailure(jpeg.errors.stoppedBy);
+        if (failure.kind == LoadFailureKind::TooComplex) {
+            failure.count = jpeg.info.input_scan_number;
+            failure.limit = kMaxScans;
+        }
+        return failure;
+    }
+    const LoadFailureKind kind = kindOfError(jpeg.errors);
+    LoadFailure failure = decodeFailure(kind, jpeg.errors.firstMessage);
+    if (kind == LoadFailureKind::PictureTooLarge) {
+        failure.pictureSize = QSize(int(jpeg.info.image_width), int(jpeg.info.image_height));
+        failure.neededBytes = bytesWithCoefficients(jpeg.info);
+        failure.limit = memoryBytes;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -95,18 +160,11 @@
     progress.stop = stop;
     volatile int rowsRead = 0;
     if (setjmp(jpeg.errors.escape)) {
-        if (jpeg.errors.stoppedBy != LoadFailureKind::None) {
-            result.image = QImage();
-            result.failure = decodeFailure(jpeg.errors.stoppedBy);
-            if (jpeg.errors.stoppedBy == LoadFailureKind::TooComplex) {
-                result.failure.count = jpeg.info.input_scan_number;
-                result.failure.limit = kMaxScans;
-            }
-        } else if (rowsRead > 0) {
+        if (rowsRead > 0 && jpeg.errors.stoppedBy == LoadFailureKind::None) {
             result.damaged = true;
         } else {
             result.image = QImage();
-            result.failure = decodeFailure(LoadFailureKind::Corrupt, jpeg.errors.firstMessage);
+            result.failure = failureOf(jpeg, memoryBytes);
         }
         return result;
     }
@@ -121,9 +179,14 @@
     const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = ink ? JCS_CMYK : info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     const QSize size(int(info.image_width), int(info.image_height));
-    result.failure = budgetFailure(size, 4, memoryBytes);
+    result.failure = budgetFailure(size, kBytesPerPixel, memoryBytes);
     if (result.failure)
         return result;
+    // Nothing after the headers: libjpeg would make up a whole picture of one flat colour.
+    if (jpeg.errors.endedEarly || info.src->bytes_in_buffer == 0) {
+        result.failure = decodeFailure(LoadFailureKind::Truncated, jpeg.errors.firstMessage);
+        return result;
+    }
     JOCTET* profile = nullptr;
     unsigned int profileBytes = 0;
     if (jpeg_read_icc_profile(&info, &profile, &profileBytes)) {
